The chart tests announce two things they never check: that each category's label carries its text, and that a chart page is drawn by the renderers. They also never check which series a bar or the line belongs to, and they check the name of only one legend entry. A chart that mislabelled its machines, or reached paper with no bars, would still pass. Please cover category names in order, series identity, both legend names, and a report whose chart has a page of its own without the page header, drawn as an image, a PNG and a PDF.

The comment at the top of the file promises "a chart page of its own drawn by the renderers", and Render.h is included for it. The layout test makes a similar promise: beside the check on the size of `p.categoryLabels`, a comment says "their text: the next test". Neither test exists, because the `rightTicks.empty()` check ends the last test in the file. So the gap is in what the file already claims to do.

The consequence is concrete. The layout test uses the rectangles of the category labels to find slots and centres, but it only counts the labels. If `PlaceChart` returned five empty labels in the right rectangles, the bars would still sit in their slots and the points would still match. A reader of the printed chart could not tell which machine a bar stands for.

Series identity has the same weakness. A `PlacedBar` carries `series`, and so does a `PlacedPolyline`, and the renderer probably picks the colour and fill through that index. The bar loop compares `b.value` with `c.series[0].values`, but it does not look at `b.series`. A bar for 12500 with `series` equal to 1 passes today, although it would be drawn in the style of the rates. With the new expectation it fails, because every bar in this fixture belongs to series 0. The polyline likewise has to say 1.

The legend check reads only entry 1 and compares it with "不良率". If entry 0 also said "不良率", that check would pass while the amounts had lost their name. I compare both entries with the names in `c.series`, and I check each entry's `series` index too, since the swatch is meaningless without it. The old comparison survives inside the loop, because the name of `c.series[1]` is that same text.

For the category labels I write the test that the comment points to and place it directly after the layout test, so that "the next test" becomes true as it stands. It expects each label's text to equal the category. The area is 180 mm wide and holds five short names, so there should be no reason to cut any of them.

The same test pins the order on the page. The header declares the labels as one per category, in order, so I expect their centres to move strictly to the right and to lie within the plot's width. I do not assert how far below the plot a label stands, because the declarations do not promise that and the test would then fix a matter of taste.

For the chart page I build a small report: a page header, two detail rows, and one section in `closing` with `newPage` and `withoutPageHeader` set. `closing` is described as the place for the pages that close a report, so it suits this better than the report footer. `Paginate` should give two pages, with the heading on page 0 only and one chart on page 1 that keeps its item's size of 180 by 100 mm.

The harder question is how to show that the chart is really drawn. Looking for any pixel that is not white inside a bar's rectangle is too weak, since a grid line or the zero line crossing it would satisfy the check. Looking for the series' colour is too strict, because a fill pattern and smoothing leave few pixels of the exact colour. A stored reference picture would depend on the fonts of each machine.

So I compare the page with itself. I copy the document, clear `bars` in the copy's chart, and draw both at 96 dpi. Within each bar's rectangle the two pictures must differ. Everything else in the copy is unchanged, so a difference there comes from the bar alone. If `PaintPage` skipped the bars, the two pictures would be equal and each of the four comparisons would fail. The bars cannot disappear unnoticed behind the grid.

The line gets the same treatment with `polylines` cleared, in a square of 2 mm around every point. This matters most for the fifth category. The fourth has no rate, so the runs hold three points and then one, and a run of one point has no segment to draw. Only its marker can show it. A renderer that drew the segments and forgot the markers would lose the value 0.5, and the comparison around that point catches this.

Placed rectangles are in page millimetres and the image is in pixels, so a helper converts one to the other with `kDpi / 25.4`. At 96 dpi a millimetre is about 3.8 pixels, and the 2 mm square covers about 8 pixels each way. The helper rounds the rectangle outward, so a thin part never becomes an empty copy. The resolution is one constant, used both for drawing and for the conversion, so the two cannot drift apart.

For the files I ask for less. `PngBytes` must decode to an image of the same size as the one from `RenderPageImage`, which also rules out empty bytes. `PdfBytes` for page 1 alone must start with "%PDF", since it returns nothing when the pages cannot be drawn. Comparing PDF content would mean parsing it, which is more than this test needs. Both functions return bytes, so the test writes no file and has nothing to clean up.

Finally, the loops must not pass by being empty. The test therefore asserts four bars and one polyline with two runs before it compares pictures, and it asserts the page and chart counts before it indexes into them. The machines in the two detail rows get plain numbered names, because the chart's own data comes from `OutputAndRate()` and the rows only have to fill the first page. The opening comment now also mentions the names of categories and series, so it describes what the file checks.

@@ -1,6 +1,7 @@
 // Charts as a page document holds them: bars and points where their values
 // fall on the axes' ticks, ticks written by the axis's format, gaps left
-// open, and a chart page of its own drawn by the renderers.
+// open, categories and series named, and a chart page of its own drawn by the
+// renderers.
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
 #include "platform/ui/tests/TestApp.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const QRectF kArea(10, 40, 180, 100);
+constexpr double kDpi = 96;   // of the page images
 
 // Where a value falls on an axis, read back from its first and last ticks.
 double YOf(const std::vector<PlacedTick>& t, double v)
@@ -38,6 +40,31 @@
     c.right = {"不良率(%)", [](double v) { return QString::number(v, 'f', 2) + "%"; }, true};
     c.references = {{2, "容許 2.00%", true}};
     return c;
+}
+
+// Two rows under a page header, then the chart on a page of its own, which
+// the page header stays off.
+Layout TableThenChartPage()
+{
+    Layout l;
+    l.pageHeader.height = 10;
+    l.pageHeader.items = {Item::text(QRectF(0, 0, 60, 6), "機台產值表")};
+    l.detail.height = 6;
+    l.detail.items = {Item::field(QRectF(0, 0, 60, 6), "machine")};
+    Section page;
+    page.height = 120;
+    page.newPage = true;
+    page.withoutPageHeader = true;
+    page.items = {Item::chartOf(QRectF(5, 10, 180, 100), [](const ChartContext&) { return OutputAndRate(); })};
+    l.closing = {page};
+    return l;
+}
+
+// The part (page mm) of a page's image drawn at kDpi.
+QImage PartOf(const QImage& image, const QRectF& mm)
+{
+    const double pxPerMm = kDpi / 25.4;
+    return image.copy(QRectF(mm.topLeft() * pxPerMm, mm.size() * pxPerMm).toAlignedRect());
 }
 
 } // namespace
@@ -101,6 +128,7 @@
     ASSERT_EQ(p.categoryLabels.size(), c.categories.size());   // their text: the next test
     for (const PlacedBar& b : p.bars) {
         SCOPED_TRACE(b.value);
+        EXPECT_EQ(b.series, 0);
         EXPECT_NE(b.category, 2);
         EXPECT_EQ(b.value, *c.series[0].values[static_cast<std::size_t>(b.category)]);
         EXPECT_NEAR(b.value >= 0 ? b.rect.top() : b.rect.bottom(), YOf(p.leftTicks, b.value), 1e-9);
@@ -114,13 +142,17 @@
         return QPointF(p.categoryLabels[cat].rect.center().x(), YOf(p.rightTicks, *c.series[1].values[cat]));
     };
     ASSERT_EQ(p.polylines.size(), 1u);
+    EXPECT_EQ(p.polylines[0].series, 1);
     EXPECT_EQ(p.polylines[0].runs, (std::vector<std::vector<QPointF>>{{at(0), at(1), at(2)}, {at(4)}}));
     ASSERT_EQ(p.references.size(), 1u);
     EXPECT_NEAR(p.references[0].line.from.y(), YOf(p.rightTicks, 2), 1e-9);
     EXPECT_EQ(p.references[0].label.text, "容許 2.00%");
     // The legend names both series; no text of the chart runs into another.
     ASSERT_EQ(p.legend.size(), 2u);
-    EXPECT_EQ(p.legend[1].label.text, "不良率");
+    for (std::size_t i = 0; i < p.legend.size(); ++i) {
+        EXPECT_EQ(p.legend[i].series, static_cast<int>(i));
+        EXPECT_EQ(p.legend[i].label.text, c.series[i].name);
+    }
     Page texts;
     texts.texts = p.texts();
     EXPECT_TRUE(FindCrowdedTexts(texts).empty());
@@ -131,3 +163,60 @@
     bars.references.clear();
     EXPECT_TRUE(PlaceChart(bars, kArea).rightTicks.empty());
 }
+
+TEST(ChartLayout, CategoriesNamedInOrderAcrossThePlot)
+{
+    const Chart c = OutputAndRate();
+    const PlacedChart p = PlaceChart(c, kArea);
+    ASSERT_EQ(p.categoryLabels.size(), c.categories.size());
+    double previous = p.plot.left();
+    for (std::size_t i = 0; i < c.categories.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.categoryLabels[i].text, c.categories[i]);
+        const double x = p.categoryLabels[i].rect.center().x();
+        EXPECT_GT(x, previous);
+        EXPECT_LT(x, p.plot.right());
+        previous = x;
+    }
+}
+
+TEST(ChartPage, StandsOnItsOwnPageAndIsDrawnByTheRenderers)
+{
+    DataTable rows(std::vector<std::string>{"machine"});
+    for (const char* machine : {"一號機", "二號機"})
+        rows.addRow({machine});
+    const PageDocument doc = Paginate(TableThenChartPage(), rows);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(doc.pagesWith("機台產值表"), (std::vector<int>{0}));
+    EXPECT_TRUE(doc.pages[0].charts.empty());
+    ASSERT_EQ(doc.pages[1].charts.size(), 1u);
+    const PlacedChart& chart = doc.pages[1].charts[0];
+    EXPECT_NEAR(chart.rect.width(), 180, 1e-9);
+    EXPECT_NEAR(chart.rect.height(), 100, 1e-9);
+    ASSERT_EQ(chart.bars.size(), 4u);
+    ASSERT_EQ(chart.polylines.size(), 1u);
+    ASSERT_EQ(chart.polylines[0].runs.size(), 2u);
+
+    // Against the same page without its bars, then without its line: what is
+    // drawn differs at every bar and every point, the lone one after the gap too.
+    const QImage image = RenderPageImage(doc, 1, kDpi);
+    ASSERT_FALSE(image.isNull());
+    PageDocument without = doc;
+    without.pages[1].charts[0].bars.clear();
+    const QImage noBars = RenderPageImage(without, 1, kDpi);
+    for (const PlacedBar& b : chart.bars)
+        EXPECT_TRUE(PartOf(image, b.rect) != PartOf(noBars, b.rect)) << b.value;
+    without = doc;
+    without.pages[1].charts[0].polylines.clear();
+    const QImage noLine = RenderPageImage(without, 1, kDpi);
+    for (const std::vector<QPointF>& run : chart.polylines[0].runs) {
+        for (const QPointF& at : run) {
+            const QRectF around(at.x() - 1, at.y() - 1, 2, 2);
+            EXPECT_TRUE(PartOf(image, around) != PartOf(noLine, around)) << at.x();
+        }
+    }
+
+    // The same page as the bytes of a PNG and of a PDF file.
+    EXPECT_TRUE(QImage::fromData(PngBytes(doc, 1, kDpi), "PNG").size() == image.size());
+    EXPECT_TRUE(PdfBytes(doc, 1, 1).startsWith("%PDF"));
+}
